The test of the goals' spread on stage clear looks at one moment halfway through and at the end, and there only the first mark's opacity is checked halfway. It also plays just the arrangement where each goal wants the player who starts on its lane. A wrong easing curve, a second mark fading early, or marks still pulsing while the goal spreads could slip through. Please check the spread's scale, the opacity of both marks and the stillness of the pulse at several moments, for goals wanting their own lane's player and for goals reached by swapping lanes. Existing checks must remain.

The present spread test plays a two-step stage built by `Straight(2)`, runs to `2 * TICK` after play starts, and requires the state to be `Clear`. It then looks at the goals 0.1 s later, 0.2 s later, and finally at 4.0 s after play began. So the whole motion between its start and its end is represented by a single sample, the halfway one.

That single sample is weak evidence for a curve. With out-cubic easing the halfway scale is 1 + 5.4 * 0.875 = 5.725, and the test accepts any motion that passes through this value and ends at 6.4. A goal that jumped to 5.725 at once and waited there until halfway would pass today. If I also look a quarter of the way in, at 0.05 s, the expected scale is 1 + 5.4 * 0.578125 = 4.121875, and the jump fails. At three quarters the expected scale is 6.315625, which pins the slow tail of the curve.

The opacity check has a similar hole. Halfway through, only `spriteRenderers[0]` is required to be opaque, although the message says that the goal fades over the second half. If the second mark started fading at the beginning of the spread, the test would not notice, because it looks at that mark only at 0.2 s, when both should be gone. I want both marks opaque at one quarter and at one half, and strictly between transparent and opaque at three quarters.

For the three-quarter sample I deliberately avoid an exact alpha. The fade is meant to occupy the second half, but nothing in this test states its easing. Requiring a value above 0 and below 1 proves that the fade has begun and has not finished, without inventing a curve that the test has no basis for. The existing check that each mark reaches 0 at the end stays where it is.

Nothing in the present test looks at the marks' own scale during the spread. The goal's transform grows while the marks carry the pulse, so a pulse that kept running after the clear would distort the spread. The goal's `localScale` alone cannot show this. I record the x scale of each mark at the clear tick and compare the whole list at each sample and at the end. I do not assert what the held value is, since only its stillness matters here. The comparison can be exact, because a mark that nobody scales keeps the same float.

The other gap is the arrangement. `Straight` takes an optional second argument, the player that the first lane's goal wants, and the present test leaves it at the default. A stage where each goal wants the player from the other lane can be cleared only after a swap. The stage test support already has `SwapLanes` for what a tap does to the lane record, so I can reach that clear through play and need no directly raised event.

This makes a value-parameterised fixture the natural shape. Its parameter is the `PlayerType` that the first lane's goal wants, and `SetUp` plays to the clear and swaps the lanes when that player is not `PlayerType::First`. Copying the test with a swap in the middle would also work, but the two copies would have to be kept in step. A loop over both arrangements inside one test would make it harder to see which one failed. With instance names `OwnPlayers` and `SwappedPlayers`, the failing arrangement is in the test's name.

The swap has to come after `InitializeAndPlay` and before the last step's tick. `StageScene::Initialize` puts both players back on their own lanes, so an earlier swap would be lost, and a later one would miss the verdict. It also means that a swapped case leaves nothing behind for the next stage that is initialized this way. In `SetUp` a failed `ASSERT_EQ` on the state ends the case before its body runs, so the samples are never taken on a stage that did not clear. I also require two goals there, because a loop over an empty list would pass without checking anything.

I split the spread into three tests: scale, fade and held pulse. Each runs its own stage, which costs a few more simulated seconds, but a failure then names the property that broke. The scale test keeps the checks at the end of the spread and the one that the goals are still active long after it. The halfway opacity check moves into the fade test, where it covers both marks.

The sample times fit the frame step. `StageScene` steps 1/60 s by default, so one quarter, one half and three quarters of 0.2 s are 3, 6 and 9 frames after the clear. Each sample lands on a frame, as the halfway one already does, and the existing tolerance `EPS` stays suitable. The fractions are exactly representable as floats, so passing them to `engine::Evaluate` adds no error of its own.

I keep the spread's length as the literal 0.2 in a test constant and do not read `GoalController::GOALED_DURATION`. The present test also spells the numbers out, and that is useful: if someone changes the duration by accident, a test that reads the same constant would follow the mistake. The 5.4 and 6.4 stay literal for the same reason.

A few things around the tests have to follow. The opening comment says that the last test plays a whole stage, which becomes untrue once several tests do so, so it should describe the group and its two arrangements. The scale test also gets a new full name because it belongs to a parameterised suite, so a filter that selects `Goals.BothSpreadFlatWhenTheStageIsClearedAndStay` by its exact name would have to be updated. The list of scales and the instance names need `<vector>` and `<string>`, which I include directly and do not leave to another header.

@@ -1,10 +1,13 @@
 /*
  * Checks a goal's marks while they pulse with the clock, when they are shown, and when clearing
  * the stage spreads them out. The single-goal tests raise state events directly and step a coarse
- * clock whose frames land on exact quarter phases. The last test plays a whole two-step stage
- * instead, so the clear comes from play and reaches the goals the generator built.
+ * clock whose frames land on exact quarter phases. The cleared-goals tests play a whole two-step
+ * stage instead, so the clear comes from play and reaches the goals the generator built. They run
+ * with each goal wanting its own lane's player, and with the players trading lanes on the way.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/tween/Ease.h"
 #include "game/Game/Stage/Goal/GoalController.h"
@@ -14,6 +17,11 @@
 namespace {
 
 using lockstep::GoalController;
+
+/// Seconds the goals take to spread once the stage is cleared.
+constexpr double SPREAD_TIME = 0.2;
+/// Fractions of the spread to look at on the way; each falls on a frame of 1/60 s.
+constexpr float SPREAD_SAMPLES[] = {0.25f, 0.5f, 0.75f};
 
 /// A goal from the real template, with the clock from an initialize. Frames of 0.125 s move
 /// the clock phase a quarter tick each.
@@ -36,6 +44,35 @@
 
     engine::HeadlessApp app;
     GoalController* goal = nullptr;
+};
+
+/// The goals of a two-step stage at the tick where play clears it. The parameter is the player
+/// the first lane's goal wants; if that one starts on the other lane, the players trade lanes.
+class ClearedGoals : public ::testing::TestWithParam<PlayerType> {
+  protected:
+    void SetUp() override {
+        scene.InitializeAndPlay(Straight(2, GetParam()));
+        // After the initialize, which puts the players back on their own lanes.
+        if (GetParam() != PlayerType::First) SwapLanes();
+        RunSinceClear(0);
+        ASSERT_EQ(GameStateHandler::Current(), GameState::Clear);
+        ASSERT_EQ(scene.generator->Goals().size(), 2u);
+    }
+
+    void RunSinceClear(double seconds) { scene.RunSincePlay(2 * TICK + seconds); }
+
+    /// The pulse scale of every mark, the first lane's goal first.
+    std::vector<float> MarkScales() const {
+        std::vector<float> scales;
+        for (const auto& goal : scene.generator->Goals()) {
+            for (const auto& sprite : goal->spriteRenderers) {
+                scales.push_back(sprite->transform().localScale().x);
+            }
+        }
+        return scales;
+    }
+
+    StageScene scene;
 };
 
 TEST_F(SingleGoal, MarksPulseWithTheClockPhaseWhileWaitingAndInPlay) {
@@ -91,21 +128,19 @@
     for (size_t i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(MarkAlpha(i), 1);
 }
 
-TEST(Goals, BothSpreadFlatWhenTheStageIsClearedAndStay) {
-    StageScene scene;
-    scene.InitializeAndPlay(Straight(2));
-    scene.RunSincePlay(2 * TICK);
-    ASSERT_EQ(GameStateHandler::Current(), GameState::Clear);
-    // Out-cubic at one half is 0.875, so 0.1 s into the 0.2 s spread the scale is 1 + 5.4 * 0.875
-    // = 5.725.
-    const float half = 1 + 5.4f * engine::Evaluate(engine::Ease::OutCubic, 0.5f);
-    scene.RunSincePlay(2 * TICK + 0.1);
-    for (const auto& goal : scene.generator->Goals()) {
-        // Only x and z grow; y keeps its scale of 1, which makes the spread flat.
-        ExpectVecNear(goal->transform().localScale(), {half, 1, half});
-        EXPECT_NEAR(goal->spriteRenderers[0]->color().a, 1, EPS) << "fades over the second half";
+TEST_P(ClearedGoals, BothSpreadFlatAndStay) {
+    for (const float t : SPREAD_SAMPLES) {
+        SCOPED_TRACE(::testing::Message() << "at " << t << " of the spread");
+        RunSinceClear(SPREAD_TIME * t);
+        // Out-cubic at one half is 0.875, so 0.1 s into the 0.2 s spread the scale is
+        // 1 + 5.4 * 0.875 = 5.725.
+        const float spread = 1 + 5.4f * engine::Evaluate(engine::Ease::OutCubic, t);
+        for (const auto& goal : scene.generator->Goals()) {
+            // Only x and z grow; y keeps its scale of 1, which makes the spread flat.
+            ExpectVecNear(goal->transform().localScale(), {spread, 1, spread});
+        }
     }
-    scene.RunSincePlay(2 * TICK + 0.2);
+    RunSinceClear(SPREAD_TIME);
     for (const auto& goal : scene.generator->Goals()) {
         ExpectVecNear(goal->transform().localScale(), {6.4f, 1, 6.4f});
         for (const auto& sprite : goal->spriteRenderers) EXPECT_NEAR(sprite->color().a, 0, EPS);
@@ -117,5 +152,41 @@
     }
 }
 
+TEST_P(ClearedGoals, MarksFadeOverTheSecondHalfOfTheSpread) {
+    for (const float t : SPREAD_SAMPLES) {
+        SCOPED_TRACE(::testing::Message() << "at " << t << " of the spread");
+        RunSinceClear(SPREAD_TIME * t);
+        for (const auto& goal : scene.generator->Goals()) {
+            for (const auto& sprite : goal->spriteRenderers) {
+                if (t <= 0.5f) {
+                    EXPECT_NEAR(sprite->color().a, 1, EPS);
+                } else {
+                    EXPECT_GT(sprite->color().a, 0);
+                    EXPECT_LT(sprite->color().a, 1);
+                }
+            }
+        }
+    }
+}
+
+TEST_P(ClearedGoals, MarksHoldTheirPulseWhileTheGoalsSpread) {
+    const std::vector<float> held = MarkScales();
+    ASSERT_EQ(held.size(), 4u);
+    for (const float t : SPREAD_SAMPLES) {
+        RunSinceClear(SPREAD_TIME * t);
+        EXPECT_EQ(MarkScales(), held) << "at " << t << " of the spread";
+    }
+    RunSinceClear(SPREAD_TIME);
+    EXPECT_EQ(MarkScales(), held) << "at the end of the spread";
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, ClearedGoals,
+                         ::testing::Values(PlayerType::First, PlayerType::Second),
+                         [](const ::testing::TestParamInfo<PlayerType>& wanted) {
+                             return std::string(wanted.param == PlayerType::First
+                                                    ? "OwnPlayers"
+                                                    : "SwappedPlayers");
+                         });
+
 }  // namespace
 }  // namespace stagetest
